Pixels whose colour is larger than their alpha lose light when a row is blended. Additive drawing keeps the target's alpha, so light added to a transparent layer leaves such pixels behind. Blending that layer untinted with PixelBlend::Over can drop the ones with alpha 0, depending on the pixels beside them. Any tint cuts their colour down to the tinted alpha, in Over and Add alike. Source rows should keep this light, following the documented formula, and it should fade smoothly with the tint. Pixels whose colour does not exceed their alpha must blend exactly as they do today.

The header documents PixelBlend::Over as dst = src + dst * (1 - src alpha). Under that formula a source pixel with alpha 0 and a nonzero colour adds its colour to the target. OverOne does something else: when inv is 255 it returns d at once, so the source colour is never read. The four-pixel loop in Over has the same shortcut, because it skips a group as soon as all four alphas are zero, whatever the colours hold.

Such pixels are not malformed input that I can wave away. The header says that Add keeps the target's alpha, so adding light to a fully transparent row produces exactly this: colour with alpha 0. Any layer that is cleared, lit additively and then composited with Over probably carries them. The current outcome also depends on position. A group with one pixel of nonzero alpha passes the clear test and goes on to the vector blend, which probably applies the plain formula and keeps the light, while a group of four alpha-0 pixels loses it.

The tint has the same flaw in another form. TintOne caps each tinted colour at the tinted alpha, and Tint4 does so with a bytewise minimum against the spread alpha. For a pixel with alpha 0 the cap is 0, so its colour disappears under any tint other than the identity. A layer that fades out would therefore lose its glow on the first step of the fade instead of gradually.

Simply dropping the cap is tempting, but it does real work. With an opaque white source and a tint whose alpha is 128 while its colours stay at 256, the cap is what brings the colours down to 127. A caller may pass such a tint, and I do not want its result to change. Instead I compute the cap from the larger of the source colour and the source alpha, multiplied by the tint's alpha. Where the colour is no larger than the alpha, this is exactly the tinted alpha, so the result is identical. Where the colour is larger, the cap is the colour itself scaled by the tint's alpha, so the light fades in step with the layer.

For the blend, the right shortcut is a source pixel that is zero in every channel, since only then does the formula leave the target untouched. The scalar path can fall through safely for alpha 0: multiplying a channel by 255 and applying Div255 gives that channel back. For 200, the product is 51000 and the rounded division gives 200 again. The vector loop then needs its skip test on the whole pixel rather than on the masked alpha, while the test for opaque groups can stay on alpha.

Take 0x00402010 over opaque black, 0xff000000, without a tint. OverOne returns 0xff000000 today, and it will return 0xff402010. With every tint channel at 128, TintOne gives 0 today, because the red of 32 is cut to an alpha of 0. It will give 0x00201008. The opaque white pixel 0xffffffff, under alpha 128 and colours at 256, gives 0x7f7f7f7f both before and after.

In Tint4 the cap needs its own pair of multiplications by the tint's alpha. The largest product there is 255 * 256 = 65280, which still fits an unsigned sixteen-bit lane, and the shift is logical. The alpha byte needs no special mask, because the larger of alpha and alpha is alpha, so its cap equals its tinted value. The extra multiplications add a little work per tinted group, which I accept for matching scalar and vector results.

Tests should run rows of four or more pixels as well as shorter ones, so that both the vector loop and the scalar remainder are exercised, and should expect the same value for a pixel in either. They should cover groups made entirely of alpha-0 light, groups that mix it with ordinary pixels, and groups of plain zeros that leave the target alone. A tinted Add of the same light belongs there too, along with a sweep of ordinary premultiplied pixels and tints that pins today's values.

@@ -20,19 +20,27 @@
 inline uint32_t TintOne(uint32_t p, const PixelTint& t) {
     // Dividing by 256 with a shift is why 256, not 255, is the neutral tint: 255 * 256 >> 8 is
     // 255, while 255 * 255 >> 8 is 254.
-    uint32_t a = ((p >> 24) * t.a) >> 8;
-    uint32_t r = (((p >> 16) & 0xff) * t.r) >> 8;
-    uint32_t g = (((p >> 8) & 0xff) * t.g) >> 8;
-    uint32_t b = ((p & 0xff) * t.b) >> 8;
-    // A tinted colour must not exceed its alpha, or the premultiplied pixel breaks.
-    return (a << 24) | (std::min(r, a) << 16) | (std::min(g, a) << 8) | std::min(b, a);
+    const uint32_t sa = p >> 24;
+    const uint32_t sr = (p >> 16) & 0xff;
+    const uint32_t sg = (p >> 8) & 0xff;
+    const uint32_t sb = p & 0xff;
+    uint32_t a = (sa * t.a) >> 8;
+    // A colour within its alpha must stay within the tinted alpha, or the premultiplied pixel
+    // breaks. A colour above its alpha is added light (Add keeps the target's alpha); it is
+    // limited by its own value under the alpha tint, so that it fades instead of vanishing.
+    uint32_t r = std::min(sr * t.r, std::max(sr, sa) * t.a) >> 8;
+    uint32_t g = std::min(sg * t.g, std::max(sg, sa) * t.a) >> 8;
+    uint32_t b = std::min(sb * t.b, std::max(sb, sa) * t.a) >> 8;
+    return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
 inline uint32_t OverOne(uint32_t d, uint32_t s) {
     // Half red 0x80800000 over opaque blue 0xff0000ff: inv is 127, so alpha is 128 + 127 = 255,
     // red 128 and blue 127, giving 0xff80007f.
     const uint32_t inv = 255 - (s >> 24);
-    if (inv == 255) return d;
+    // Only an all-zero source leaves the target alone: alpha 0 with a colour is light to add, and
+    // Div255(x * 255) gives x back, so the target is kept beneath it.
+    if (s == 0) return d;
     if (inv == 0) return s;
     uint32_t a = (s >> 24) + Div255((d >> 24) * inv);
     uint32_t r = ((s >> 16) & 0xff) + Div255(((d >> 16) & 0xff) * inv);
@@ -96,15 +104,19 @@
     // TintOne.
     __m128i sl = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), tint16), 8);
     __m128i sh = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), tint16), 8);
-    __m128i out = _mm_packus_epi16(sl, sh);
-    // Keep each colour channel at or below its alpha.
-    __m128i alpha = _mm_and_si128(out, _mm_set1_epi32(static_cast<int>(0xff000000u)));
-    // Copies alpha into the three colour bytes: 0x80000000 spreads to 0x00808080, ready for a
-    // bytewise minimum.
-    __m128i spread = _mm_or_si128(_mm_srli_epi32(alpha, 8),
-                                  _mm_or_si128(_mm_srli_epi32(alpha, 16), _mm_srli_epi32(alpha, 24)));
-    __m128i colour = _mm_min_epu8(_mm_and_si128(out, _mm_set1_epi32(0x00ffffff)), spread);
-    return _mm_or_si128(alpha, colour);
+    // Copies the source alpha into all four bytes: 0x80000000 spreads to 0x80808080, ready for a
+    // bytewise maximum.
+    __m128i spread = _mm_srli_epi32(s, 24);
+    spread = _mm_or_si128(spread, _mm_slli_epi32(spread, 8));
+    spread = _mm_or_si128(spread, _mm_slli_epi32(spread, 16));
+    // The limit of each channel is the larger of itself and its alpha, under the alpha tint. In
+    // the alpha byte that is the tinted alpha itself.
+    __m128i larger = _mm_max_epu8(s, spread);
+    __m128i tintA = _mm_shufflehi_epi16(_mm_shufflelo_epi16(tint16, _MM_SHUFFLE(3, 3, 3, 3)),
+                                        _MM_SHUFFLE(3, 3, 3, 3));
+    __m128i ll = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(larger, zero), tintA), 8);
+    __m128i lh = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(larger, zero), tintA), 8);
+    return _mm_min_epu8(_mm_packus_epi16(sl, sh), _mm_packus_epi16(ll, lh));
 }
 #endif
 
@@ -130,8 +142,9 @@
         // Alpha is tested after tinting, so an opaque source under a fading tint is blended, not
         // copied.
         __m128i alpha = _mm_and_si128(s, alphaMask);
-        // Fully clear groups leave the target alone; fully opaque ones replace it.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_setzero_si128())) == 0xffff) continue;
+        // Groups that are zero in every channel leave the target alone; fully opaque ones replace
+        // it. Alpha 0 is not enough to skip a group, since its colours may still hold light.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(s, _mm_setzero_si128())) == 0xffff) continue;
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, alphaMask)) == 0xffff) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), s);
             continue;
